When one of the launcher's log checks fails, the test output gives only a number, such as 0 where 1 was expected. Standard error is captured while the check runs and then discarded, so whatever the launcher really logged is lost. A reworded message, a missing message and a repeated one are hard to tell apart without a debugger. A failing log check should state the text it looked for, how often it was found and everything that was logged meanwhile, or that nothing was. What passes and what fails must stay the same.

The log checks in these tests all go through timesLogged(). It captures standard error, runs the block, reads the capture into a local string and counts how often a text occurs in it. Only the count leaves the function. Each caller then compares that count with 1 through EXPECT_EQ.

The weakness shows only when a check fails. The capture keeps the launcher's messages out of the test's own output, and the local string that holds them is destroyed when timesLogged() returns. GoogleTest can therefore print the source of the expression and the two integers, but not the log. The evidence that explains the failure exists for a moment and is then dropped.

This matters because a count of 0 has several causes. The launcher may have written nothing, it may have written the message with one word changed, or it may have given another reason altogether. Some of the expected texts are long and exact, for example the one that joins the xdg-open reason with status 4 to the reason why the program did not start. A small difference anywhere in such a text gives the same bare 0.

Take the check for "Launch Orvo failed", where keepOrvoRunning() is called five times while spawning fails. Suppose the launcher stopped remembering its failure and logged it on every call. Under the present lines the failure shows 5 against 1, and the reader has to guess whether the five messages are identical. Under the new lines the failure says that the text was found 5 times and then prints the log, so the repetition and the wording of each message can be read directly.

The opposite example is the background start that should be logged with pid 1000. If the launcher wrote pid 1001 instead, the present result would be 0 against 1, just as if no start had been logged at all. With the new lines the message reports 0 times, shows the expected text with pid 1000, and prints the captured log with pid 1001 below it. The mismatch is then visible without running anything again.

Since every caller expects exactly 1, I let the helper make that judgement itself. It becomes loggedOnce() and returns testing::AssertionResult, which is GoogleTest's own way for a predicate to carry an explanation. The callers wrap it in EXPECT_TRUE. The trailing argument 1 disappears from each of them, and the name now says what that number meant.

One alternative is to keep the integer and have timesLogged() print the log back to standard error after reading it. That would put launcher messages into the output of every passing run as well, and they would not be attached to the check they belong to. Another is to stream the log into each EXPECT_EQ, but then every caller needs a variable for it and a later caller can forget it. Putting the explanation in the helper covers all the callers at once.

The condition itself must not move. The search loop stays as it is, including the way it resumes one character after each match so that overlapping matches count. Success is returned for a count of exactly 1, and anything else is a failure. A check that passes today therefore passes afterwards, and one that fails today still fails. I keep EXPECT rather than ASSERT semantics too, because later steps in the same test still give useful information after a log mismatch.

An empty log needs its own wording. If the helper simply printed a heading followed by an empty string, the reader could not be sure whether the log was empty or the output was cut off. So when the captured string is empty, the failure says that nothing was logged. Otherwise it prints the log under a heading, unescaped, so that each message stays on its own line.

The expected text needs the opposite treatment. Both checks of a successful start end their text with a newline, and that newline is deliberate, because it fixes where the logged command stops. Streamed as it is, it would show only as a line break, and a reader would not know that it was part of the text. testing::PrintToString() quotes the string and writes the newline as an escape, so the expectation is complete on the page.

The price of PrintToString() is that the curly quotes in the "did nothing" messages are probably shown as hexadecimal escapes as well. GoogleTest normally adds a readable rendering of valid UTF-8 after such a string, so I accept that. It also helps that the helper prints the finished string. Two callers build their text with the variable missing, and today the printed expression shows just that name instead of its contents.

The restriction on nesting stays true, since the helper still uses the one capture GoogleTest offers for standard error. The comment that warns about it names timesLogged(), so it has to follow the new name. The comment above the helper also has to change, because it promises a number, and it should now say why the failure shows the log: nobody else can.

The call sites change in form only. Every block runs the same statements in the same order, and every expected text keeps its exact characters. The continuation lines move to stay aligned with the opening parenthesis, which makes the change look larger than it is. I leave the comments inside the blocks alone, because what they say about reaping, pids and remembered failures does not depend on how the count is reported.

No separate test of the helper seems worthwhile. The existing cases already pin down the success path, including the texts with a final newline and the ones joined from two parts. The failure path can be checked once by hand, by altering one expected text and looking at the message, and again with a block that does nothing, to see the wording for an empty log. The launcher itself is not touched, so its log messages stay exactly what these tests require.

@@ -130,12 +130,13 @@
     }
 }
 
-// How often a text appears in what the block wrote on standard error (the log).
+// Whether a text appears exactly once in what the block wrote on standard error (the log). The
+// capture keeps the log out of the test's output, so a failure shows all of it beside the text.
 template <typename Block>
-int timesLogged(const std::string& text, Block block)
+testing::AssertionResult loggedOnce(const std::string& text, Block block)
 {
     // Only what the block writes is counted, so messages from earlier blocks do not matter.
-    // Captures cannot nest: a block must not call timesLogged() itself.
+    // Captures cannot nest: a block must not call loggedOnce() itself.
     testing::internal::CaptureStderr();
     block();
     const std::string log = testing::internal::GetCapturedStderr();
@@ -143,21 +144,26 @@
     // The search resumes one character after each match, so overlapping matches count too: "aa" is
     // found twice in "aaa".
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-    return count;
+    if (count == 1) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Quoted and escaped, because a newline at the end of the text is part of what is expected.
+    failure << "expected once in the log, found " << count << " times: " << testing::PrintToString(text);
+    if (log.empty()) return failure << "\nNothing was logged.";
+    return failure << "\nThe whole log:\n" << log;
 }
 
 TEST_F(OrvoAppLauncherTest, WithoutAnApplicationNothingStartsTheLogSaysSoOnceAndOpeningTellsTheUser)
 {
     Notifications notifications;
     OrvoAppLauncher launcher(std::nullopt, fake.workspace(), notifications.notify());
-    EXPECT_EQ(timesLogged("Orvo not found: No desktop entry com.stavra.orvo.desktop was found on this computer.",
-                          [&] {
-                              // All six calls reach launchOrvo() without an application, and
-                              // toldMissing_ lets only the first one log.
-                              for (int tick = 0; tick < 5; ++tick) launcher.keepOrvoRunning();
-                              launcher.launchOrvo(true);
-                          }),
-              1);
+    EXPECT_TRUE(loggedOnce("Orvo not found: No desktop entry com.stavra.orvo.desktop was found on this computer.",
+                           [&] {
+                               // All six calls reach launchOrvo() without an application, and
+                               // toldMissing_ lets only the first one log.
+                               for (int tick = 0; tick < 5; ++tick) launcher.keepOrvoRunning();
+                               launcher.launchOrvo(true);
+                           }));
     EXPECT_TRUE(fake.spawned.empty());
     // A background start that finds no application is logged but does not disturb the user; only
     // opening notifies.
@@ -189,11 +195,10 @@
     Notifications notifications;
     fake.spawnFails = true;
     OrvoAppLauncher launcher(std::nullopt, fake.workspace(), notifications.notify());
-    EXPECT_EQ(timesLogged("“Open Orvo” did nothing: xdg-open: No such file or directory." + missing,
-                          [&] {
-                              for (int click = 0; click < 3; ++click) launcher.openOrvo();
-                          }),
-              1);
+    EXPECT_TRUE(loggedOnce("“Open Orvo” did nothing: xdg-open: No such file or directory." + missing,
+                           [&] {
+                               for (int click = 0; click < 3; ++click) launcher.openOrvo();
+                           }));
     // xdg-open is there now, and nothing handles the URL.
     fake.spawnFails = false;
     // One complete attempt: xdg-open starts, ends with the given status, and the launcher notices.
@@ -202,40 +207,37 @@
         fake.ended[fake.lastPid()] = status;
         launcher.keepOrvoRunning();
     };
-    EXPECT_EQ(timesLogged("“Open Orvo” did nothing: xdg-open found nothing that opens stavra-orvo://open (status 3)."
-                              + missing,
-                          [&] {
-                              for (int click = 0; click < 3; ++click) openAndEnd(3);
-                          }),
-              1);
+    EXPECT_TRUE(loggedOnce("“Open Orvo” did nothing: xdg-open found nothing that opens stavra-orvo://open (status 3)."
+                               + missing,
+                           [&] {
+                               for (int click = 0; click < 3; ++click) openAndEnd(3);
+                           }));
     // Opened once: the same reason later is told again.
-    EXPECT_EQ(timesLogged("“Open Orvo” did nothing", [&] {
-                  // Status 0 clears openFailure_, so the status 3 after it is logged again
-                  // although it repeats the reason from the block above.
-                  openAndEnd(0);
-                  openAndEnd(3);
-              }),
-              1);
+    EXPECT_TRUE(loggedOnce("“Open Orvo” did nothing", [&] {
+                    // Status 0 clears openFailure_, so the status 3 after it is logged again
+                    // although it repeats the reason from the block above.
+                    openAndEnd(0);
+                    openAndEnd(3);
+                }));
 
     // The application is there, but its program cannot start.
     FakeWorkspace failing;
     OrvoAppLauncher withApplication(orvo, failing.workspace(), notifications.notify());
-    EXPECT_EQ(timesLogged("“Open Orvo” did nothing: xdg-open found nothing that opens stavra-orvo://open (status 4). "
-                          "Orvo did not start: /opt/Orvo.app/Contents/MacOS/Orvo: No such file or directory",
-                          [&] {
-                              for (int click = 0; click < 2; ++click) {
-                                  withApplication.openOrvo();
-                                  failing.ended[failing.lastPid()] = 4;
-                                  // Spawning fails only during keepOrvoRunning(), where the
-                                  // fallback starts the application. Were it to fail during
-                                  // openOrvo() too, the logged reason would be that of xdg-open
-                                  // not starting.
-                                  failing.spawnFails = true;
-                                  withApplication.keepOrvoRunning();
-                                  failing.spawnFails = false;
-                              }
-                          }),
-              1);
+    EXPECT_TRUE(loggedOnce("“Open Orvo” did nothing: xdg-open found nothing that opens stavra-orvo://open (status 4). "
+                           "Orvo did not start: /opt/Orvo.app/Contents/MacOS/Orvo: No such file or directory",
+                           [&] {
+                               for (int click = 0; click < 2; ++click) {
+                                   withApplication.openOrvo();
+                                   failing.ended[failing.lastPid()] = 4;
+                                   // Spawning fails only during keepOrvoRunning(), where the
+                                   // fallback starts the application. Were it to fail during
+                                   // openOrvo() too, the logged reason would be that of xdg-open
+                                   // not starting.
+                                   failing.spawnFails = true;
+                                   withApplication.keepOrvoRunning();
+                                   failing.spawnFails = false;
+                               }
+                           }));
 }
 
 TEST_F(OrvoAppLauncherTest, EveryStartOfTheApplicationIsLogged)
@@ -243,41 +245,37 @@
     OrvoAppLauncher launcher(orvo, fake.workspace());
     // The newline at the end of the expected text fixes where the command stops; in the second
     // check below it rules out a daemon argument.
-    EXPECT_EQ(timesLogged("Started Orvo in the background (pid 1000): /opt/Orvo.app/Contents/MacOS/Orvo --resolve-daemon\n",
-                          [&] { launcher.keepOrvoRunning(); }),
-              1);
+    EXPECT_TRUE(loggedOnce("Started Orvo in the background (pid 1000): /opt/Orvo.app/Contents/MacOS/Orvo --resolve-daemon\n",
+                           [&] { launcher.keepOrvoRunning(); }));
     fake.ended[fake.lastPid()] = 0;
     // Opened through the URL failing: started in front.
-    EXPECT_EQ(timesLogged("Started Orvo (pid 1002): /opt/Orvo.app/Contents/MacOS/Orvo\n",
-                          [&] {
-                              // This spawns xdg-open as pid 1001. The following keepOrvoRunning()
-                              // first reaps pid 1000, so the application no longer counts as
-                              // running and the fallback may start it as pid 1002.
-                              launcher.openOrvo();
-                              fake.ended[fake.lastPid()] = 4;
-                              launcher.keepOrvoRunning();
-                          }),
-              1);
+    EXPECT_TRUE(loggedOnce("Started Orvo (pid 1002): /opt/Orvo.app/Contents/MacOS/Orvo\n",
+                           [&] {
+                               // This spawns xdg-open as pid 1001. The following keepOrvoRunning()
+                               // first reaps pid 1000, so the application no longer counts as
+                               // running and the fallback may start it as pid 1002.
+                               launcher.openOrvo();
+                               fake.ended[fake.lastPid()] = 4;
+                               launcher.keepOrvoRunning();
+                           }));
 }
 
 TEST_F(OrvoAppLauncherTest, AFailingStartIsLoggedOnceWhenItBeginsAndOnceWhenItEnds)
 {
     fake.spawnFails = true;
     OrvoAppLauncher launcher(orvo, fake.workspace());
-    EXPECT_EQ(timesLogged("Launch Orvo failed", [&] {
-                  for (int tick = 0; tick < 5; ++tick) launcher.keepOrvoRunning();
-              }),
-              1);
+    EXPECT_TRUE(loggedOnce("Launch Orvo failed", [&] {
+                    for (int tick = 0; tick < 5; ++tick) launcher.keepOrvoRunning();
+                }));
     fake.spawnFails = false;
-    EXPECT_EQ(timesLogged("Launch Orvo works again", [&] {
-                  // The first successful start logs the recovery and clears launchFailure_. The
-                  // second one, after the program has ended, also succeeds but has no failure left
-                  // to report.
-                  launcher.keepOrvoRunning();
-                  fake.ended[fake.lastPid()] = 1;
-                  launcher.keepOrvoRunning();
-              }),
-              1);
+    EXPECT_TRUE(loggedOnce("Launch Orvo works again", [&] {
+                    // The first successful start logs the recovery and clears launchFailure_. The
+                    // second one, after the program has ended, also succeeds but has no failure left
+                    // to report.
+                    launcher.keepOrvoRunning();
+                    fake.ended[fake.lastPid()] = 1;
+                    launcher.keepOrvoRunning();
+                }));
     EXPECT_EQ(fake.spawned.size(), 2u);
 }
 
